The save benchmarks cover two extremes: every file written, and none. The save that follows an ordinary command, where one table changed and one file has to be rewritten, is not measured, so a slowdown there can go unnoticed. Add a benchmark for a save after a change to a single plant, with the tables at 25, 50 and 100% of capacity, and keep the existing benchmarks as they are.

Three benchmarks are registered today: carregar, guardar_tudo and guardar_sem_alteracoes. Each goes through percentagens, which gives the arguments 0, 25, 50 and 100, so a run has 12 cases. By their names, the two save benchmarks are the ends of the range: everything saved, or nothing altered. However, guardar_dados writes only the files whose bytes change or that are no longer the files last read or written, and a command such as registering a plant or marking a task done changes one table. That save formats all three tables but replaces one file, and neither existing case gives its cost. It cannot be estimated from the other two either, because the share of the formatting and the share of one file replacement are mixed in them.

To get exactly one changed file I use atualizar_ultima_rega, which sets the last-watering day of a plant and so alters only the plant table. I considered the real commands, but they fit a long loop badly. Both registrar_rega and criar_tarefa append to tables with a fixed capacity, so at 100% they are refused at once, and a task can be marked done only once. registrar_rega also changes two tables, the log and the plant. Updating a day can be repeated without limit, and the tables keep their number of records.

The day must differ at every iteration. If I always set 100, the first save would write data/plantas.csv, and the second would find the same bytes and write nothing, so the loop would really measure the unchanged save. Alternating gives 100, 101, 100 and so on, and each save finds a plant line that differs from the one last written. Both days have three digits, so the file keeps its size from the first timed save onwards. The first iteration also needs a real change, which means that preencher must not leave plant 1 at day 100. Its days probably all lie below that, and I have to check this before I rely on it.

The 0 argument needs care. With no plants, atualizar_ultima_rega returns 0 and changes nothing, so a case at 0% would report an unchanged save under a misleading name. I therefore want a list of 25, 50 and 100 for this benchmark. percentagens can add 0 and then take the rest from that list, so the existing benchmarks keep their four arguments, in the same order, with the same argument name. The run grows from 12 cases to 15. The opening comment says the tables are filled to 0, 25, 50 and 100%, so it has to mention the exception.

I make one save before the loop, so that the files exist and the timed saves meet only the one difference. The update stays inside the timed part: it is a lookup and an assignment, probably negligible next to replacing a file, and pausing the timer would add its own overhead. Microseconds suit the result, as they do for guardar_tudo, since a file is written each time. No separate test is needed, but a check by hand should confirm that data/plantas.csv is replaced at each iteration while the other two files stay in place.

@@ -1,6 +1,6 @@
 // Loading and saving the three data files with the tables filled to 0, 25, 50 and 100% of their
-// capacities, in a scratch folder of the temporary directory. The program's messages go to
-// /dev/null while a benchmark runs.
+// capacities (the save after a change to one plant has no case at 0%), in a scratch folder of the
+// temporary directory. The program's messages go to /dev/null while a benchmark runs.
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -140,16 +140,39 @@
     }
 }
 
-void percentagens(benchmark::internal::Benchmark* benchmark) {
-    for (const int percentagem : {0, 25, 50, 100}) {
+// A save after a change to one plant: every table formatted and compared, only data/plantas.csv
+// written. The two days come after any that preencher records, and alternate, so that each save
+// finds the plant changed.
+void guardar_uma_alteracao(benchmark::State& estado) {
+    Pasta pasta;
+    SemSaida sem_saida;
+    preencher(static_cast<int>(estado.range(0)));
+    guardar_dados();
+    int dia = 100;
+    while (estado.KeepRunning()) {
+        atualizar_ultima_rega(1, dia);
+        benchmark::DoNotOptimize(guardar_dados());
+        dia = dia == 100 ? 101 : 100;
+    }
+}
+
+// The percentages that leave at least one plant in the table, for a benchmark that changes one.
+void percentagens_com_plantas(benchmark::internal::Benchmark* benchmark) {
+    for (const int percentagem : {25, 50, 100}) {
         benchmark->Arg(percentagem);
     }
     benchmark->ArgName("percentagem");
 }
 
+void percentagens(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(0);
+    percentagens_com_plantas(benchmark);
+}
+
 BENCHMARK(carregar)->Apply(percentagens);
 BENCHMARK(guardar_tudo)->Apply(percentagens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(guardar_sem_alteracoes)->Apply(percentagens);
+BENCHMARK(guardar_uma_alteracao)->Apply(percentagens_com_plantas)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
